The calendar face shows the weekday in the user's language, but a translated name that is too wide runs past the right edge of the face and is cut off there, sometimes in the middle of a letter. Nothing tells the user that part of the name is missing.

A weekday name that is too wide should be shortened to what fits and end in three dots, with no blank or hyphen left just before the dots. Names that fit, including the English ones at the present font size, should look exactly as they do today.

SetWeekday takes the English name from kWeekdays, passes it through translate_text and writes the result to the weekday label as it comes back. No step compares the width of that text with the room there is for it. The English names are short, but a translation comes from a language file and can be much longer, since an entry there may hold up to 150 characters.

The label itself hides the problem. Its rectangle is {28, 36, 148, 50}, so it is 120 pixels wide and its right edge lies at 148. The face is only 97 pixels wide. A child window is clipped to its parent, so only the first 69 pixels of the label can ever appear. A name between 70 and 120 pixels wide fits its label and is still cut off at the edge of the face.

This rules out the simplest idea, which is to let the static control add an ellipsis by a style bit. The control would measure against its own 120 pixels and put the dots where nobody sees them. I could make the label narrower as well, but that changes the geometry of a child window for every language. I also don't know whether the platform's static control supports such a style, so that would have to be checked first. Fitting the text before it reaches the label depends on neither.

A smaller font for long names is another possibility. The font is already created with a height of 8, so there is little left to shrink, and a weekday in a different size from the month and year would look odd. Three dots are a familiar sign that a text goes on, so I prefer them.

The room has to be written down once. I name the label's left edge kWeekdayLeft, use it in the field table in place of the literal 28, and derive kWeekdayRoom as CCalendarFace::WIDTH minus that edge, which is 69. If somebody moves the label later, the limit follows. The label's other coordinates stay 36, 148 and 50.

The measurement must use the font the label draws with, otherwise the result is wrong by a few pixels in either direction. The labels receive m_font through WM_SETFONT, so SetWeekday selects m_font into a context of the face, measures there, puts the old font back and releases the context. Create makes the font before it calls any setter, so the first SetWeekday(1) already measures correctly. That order now matters for one more reason, and the comment at the top of the file should say so.

The fitting itself goes into fit_text. It returns the text unchanged when it is at most 69 pixels wide, so a name of exactly 69 pixels stays whole. Otherwise it tries ever shorter beginnings, each with the dots attached, and returns the first one that fits. Measuring the beginning and the dots together is safer than subtracting a fixed width for the dots. Even for a name of 150 characters this is a short loop that runs only when the weekday is set, so a binary search would gain nothing noticeable. The texts are Windows-1252, so cutting at any byte never splits a character.

Blanks and hyphens need a little care. A name made of two parts could otherwise end as a hyphen followed by three dots, which looks like a mistake. The loop skips every beginning whose last character is a blank or a hyphen and goes on to the next shorter one, which can only be narrower.

To see the effect with numbers, I assume a font in which every character, the dot included, is 6 pixels wide. The translation "Quarta-feira" has 12 characters and takes 72 pixels. Today the label receives all of it, and the last 3 pixels fall outside the face. With the fitting, 72 is more than 69, so shorter beginnings are tried. Nine letters and the dots still need 72 pixels, while eight letters and the dots need 66, and the label shows "Quarta-f...". In the same font "Wednesday" takes 54 pixels, so it passes through untouched both before and after.

Two failure cases should not make the display worse than it is now. If the text cannot be measured, text_width answers 0, the text counts as fitting and the whole name is written as today. If not even one character fits together with the dots, fit_text returns the original text, because a name cut at the edge says more than three dots alone. With 69 pixels and this small font the second case is practically impossible, but the function should still have a sensible answer for it.

For callers the interface does not change. A day below 1 is still ignored, and day 8 still wraps round to Sunday. The one visible difference is that reading the label's text back gives the shortened form when the name was too wide. The tests set weekdays such as 3, 4 and 9, which are Tuesday, Wednesday and Monday, and these should be well under 69 pixels in a font of height 8. The month needs no such treatment, because its names are three letters long and are not translated.

A test should load a language file with a very long translation for one weekday, set that day and check that the label's text ends in three dots, begins like the translation and measures at most 69 pixels in the label's font. It should also check that one more character would not have fitted, unless that character is a blank or a hyphen. A second case should use a long translation with a hyphen near the cut and check the character before the dots. A third should confirm that the untranslated names, with "Wednesday" probably the widest, reach the label unchanged.

@@ -1,13 +1,15 @@
 /*
  * Draws a small calendar whose month, year and weekday are static child windows, while the day
  * page and the clock face are painted from image lists. Create builds the fonts, brushes, labels
- * and images before it sets any value, because the setters write to those labels and SetHour draws
- * at once. StartPageFlip stores the day and starts a timer, and each tick draws the next frame
- * until the page is back at frame 0. Page and clock are drawn both from WM_PAINT and directly
- * between paints, always from the stored day and hour.
+ * and images before it sets any value, because the setters write to those labels, SetWeekday
+ * measures with the font and SetHour draws at once. A translated weekday too wide for the face is
+ * shortened and ends in three dots. StartPageFlip stores the day and starts a timer, and each tick
+ * draws the next frame until the page is back at frame 0. Page and clock are drawn both from
+ * WM_PAINT and directly between paints, always from the stored day and hour.
  */
 #include "controls/calendar_face.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -26,9 +28,39 @@
 constexpr plat::Colorref kClockKey = plat::rgb(16, 16, 16);
 constexpr int32_t kImageSize = 21;
 constexpr int32_t kLastFrame = 11;
+// The weekday label reaches past the right edge of the face, which clips it. So the room for the
+// name ends at the edge of the face and not at that of the label.
+constexpr int32_t kWeekdayLeft = 28;
+constexpr int32_t kWeekdayRoom = CCalendarFace::WIDTH - kWeekdayLeft;
+// Stands for the part of a name that did not fit.
+constexpr const char* kEllipsis = "...";
 
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kWeekdays[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The width in pixels of the text in the font selected into dc. A text that cannot be measured
+// answers 0, so it counts as fitting and is shown whole.
+int32_t text_width(plat::Hdc dc, const std::string& text) {
+    plat::Size size;
+    if (!plat::get_text_extent_point(dc, text.c_str(), static_cast<int32_t>(text.size()), size)) return 0;
+    return size.cx;
+}
+
+// The text itself when it is at most `room` pixels wide, else its longest beginning that fits
+// together with the ellipsis. Texts are Windows-1252, so a cut at any byte leaves whole characters.
+std::string fit_text(plat::Hdc dc, const std::string& text, int32_t room) {
+    if (text_width(dc, text) <= room) return text;
+    for (std::size_t length = text.size() - 1; length > 0; --length) {
+        // A blank or a hyphen right before the dots would look like a mistake; the next shorter
+        // beginning ends without it.
+        const char last = text[length - 1];
+        if (last == ' ' || last == '-') continue;
+        const std::string shortened = text.substr(0, length) + kEllipsis;
+        if (text_width(dc, shortened) <= room) return shortened;
+    }
+    // Not even one character fits with the dots: the clipped text says more than dots alone.
+    return text;
+}
 
 }  // namespace
 
@@ -85,7 +117,7 @@
     };
     const Field fields[] = {{&m_month_text, ID_MONTH, {28, 10, 53, 24}},
                             {&m_year_text, ID_YEAR, {52, 10, 82, 24}},
-                            {&m_weekday_text, ID_WEEKDAY, {28, 36, 148, 50}}};
+                            {&m_weekday_text, ID_WEEKDAY, {kWeekdayLeft, 36, 148, 50}}};
     for (const Field& f : fields) {
         *f.window = plat::create_window(0, "STATIC", "", text_style, f.rect.left, f.rect.top, f.rect.width(),
                                         f.rect.height(), hwnd(), f.id, nullptr);
@@ -136,7 +168,15 @@
 void CCalendarFace::SetWeekday(int32_t day) {
     if (day < 1) return;
     // Wraps like the month: day 8 is Sunday again.
-    plat::set_window_text(m_weekday_text, translate_text(kWeekdays[(day - 1) % 7]).c_str());
+    const std::string name = translate_text(kWeekdays[(day - 1) % 7]);
+    // Measured in m_font, the font the label draws with, so the width found here is the width
+    // shown.
+    const plat::Hdc dc = plat::get_dc(hwnd());
+    const plat::Hgdiobj old_font = plat::select_object(dc, m_font);
+    const std::string shown = fit_text(dc, name, kWeekdayRoom);
+    plat::select_object(dc, old_font);
+    plat::release_dc(hwnd(), dc);
+    plat::set_window_text(m_weekday_text, shown.c_str());
 }
 
 void CCalendarFace::SetHour(int32_t hour) {
